The radio search list loses the user's selected station whenever its contents change. Typing another letter, choosing another country or receiving a fresh answer resets the whole model, even when the selected station is still in the list. A station that stays shown should stay selected while others leave or join around it. A full reset remains right when a new answer shares no shown station with the list, or puts the shared ones in a different order. Changing favourites should likewise refresh just the rows whose mark changes, and do nothing when none does.

The model announces nearly everything as a reset. In refilter, the set of passing indexes is computed and compared with m_shown, and any difference leads to beginResetModel, an assignment and endResetModel. setStations does not compare at all: it opens a reset, clears m_all and m_folded, and rebuilds everything.

A reset tells the view that every index it holds is worthless, so the selection and the current index go with it. The existing comment in refilter already treats this as a cost, because it skips the reset for an unchanged result set in order to keep the selection and scroll position. That protection ends as soon as one row differs, which is the usual outcome of typing another letter.

This matters to the program because the window finds the station to act on by passing the row of the view's current index to station(). After a reset there is no current row, so the user has to pick the same station again although it never left the list.

For filtering, the difference is easy to express as row operations. Both m_shown and the new list are built by walking m_all from the first index upwards, so both ascend, and a station that is in both keeps its place relative to the others. No row ever has to move; rows are only removed or inserted. I can therefore use beginRemoveRows and beginInsertRows, and Qt keeps persistent indexes to the surviving rows correct.

I group neighbouring rows into runs, so that a block of rows that disappears together costs one signal pair rather than one for each row. Removals go from the last run to the first, because taking out a later run does not shift the positions of earlier ones. Insertions go from the first run to the last, because by then everything before the run already stands at its final row. m_shown changes between the begin and end calls, so rowCount and the announced rows agree at each step.

Take three stations at indexes 0, 1 and 2, named "Nova Brasil", "Rock FM" and "Nova Rio", with the last one selected. Typing "nova" yields the list 0, 2. Today that differs from 0, 1, 2, so the model resets and the selection is gone. With the new lines the only missing run is row 1 to row 1, that row is removed, and "Nova Rio" moves from row 2 to row 1 while still selected. Clearing the text inserts row 1 again, and the selection moves back to row 2 with its station.

A new answer is harder, because the indexes into m_all mean something else afterwards. The stable identity is the uuid, which the database keeps across renames. So I prepare the sorted stations and folded names in local variables first, and look up each shown station's uuid among them. This gives the list of indexes the shown stations will have, and the runs of rows whose stations are no longer in the answer.

The order of steps matters here. The rows that leave are removed while m_all still holds the old stations, so a view that reads data during the removal gets the right text. Only then are m_all, m_folded and m_shown replaced together, with no signal in between. Rows whose station compares unequal to its earlier version are reported through dataChanged without a role list, since any role may be affected. This relies on RadioStation's comparison covering the fields that are displayed, which it probably does but which I should check.

Finally, setStations calls refilter, which inserts the newcomers that pass the filters. It also handles a station that kept its uuid but was renamed so that it no longer matches the typed words: that row is simply removed. For example, suppose a, b and c are shown at indexes 0, 1 and 2, and the next answer sorts as a, c, d. Row 1 is removed, m_shown becomes 0, 1 in the new numbering, and d is inserted at row 2. Today the same answer resets the model.

Popularity can also reorder stations. If the answer sorts as c, a, the retained indexes are 1, 0, which no sequence of insertions and removals around fixed rows can express. I considered emitting row moves, but a shuffled answer would need many of them and the bookkeeping would outweigh the benefit. The reset stays for that case, and also when no shown station returns, which includes the first answer into an empty list. The check requires strictly ascending indexes, so two shown rows with the same uuid map to one index and fall back to the reset too, instead of showing one station twice.

setFavourites has a milder form of the same fault. It emits dataChanged from the first shown row to the last on every call while any row is shown, even when the new set equals the old one. I compare membership before and after for each shown row and report the runs that flip. With five rows and a new star on row 3, the signal covers row 3 alone instead of rows 0 to 4, and an identical set emits nothing.

Two consequences are visible to anything attached to the model. Code that listens for modelReset alone will miss filter changes now, because they arrive as rowsInserted and rowsRemoved; I have to check whether the window or the directory has such a connection. Also, when the selected station itself is filtered out, a Qt item view usually moves the current index to a neighbouring row, where a reset would have cleared it. That is how views treat any removed row, and I leave it to them.

The cost is acceptable. Each membership test in refilter is a binary search over an ascending list, and the removals and insertions shift integers in m_shown. A filter that hides every second row produces many short runs, and so many signals, which a very long list would feel. A search answer is probably small enough for this not to matter, and falling back to a reset above some number of runs would bring back the lost selection in an unpredictable way.

A test should hold a QPersistentModelIndex on one station, narrow and widen the name filter around it, and check that the index stays valid and still gives the same uuid. It should do the same across setStations with one station gone and one added, and check that a reordered answer emits modelReset. For favourites, a signal spy should see the exact changed row, and nothing for a repeated set. Running QAbstractItemModelTester alongside would catch any row signal that disagrees with rowCount.

@@ -2,15 +2,47 @@
  * Holds the stations of one answer, minus those whose last check failed, ordered by morePopular,
  * with folded names precomputed in parallel. m_shown lists the indexes into m_all of rows passing
  * every filter. Each filter setter returns early when nothing changed and calls refilter, which
- * resets the model only when the shown set actually differs. Roles are read through station(row),
- * which maps a view row to its stored station.
+ * removes and inserts just the rows that differ, so the view keeps its selection. setStations does
+ * the same when the new answer still holds shown stations in the same order, and resets the model
+ * otherwise. Roles are read through station(row), which maps a view row to its stored station.
  */
 #include "radio/RadioSearchModel.h"
 
 #include "base/PlainText.h"
 #include "lists/ChannelNameRules.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Neighbouring rows, from first to last inclusive: what one row signal covers.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds row to the runs; rows come in ascending order.
+void addRow(QVector<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs << RowRun{ row, row };
+}
+
+// The rows of list whose index is missing in other. Both lists ascend.
+QVector<RowRun> runsMissing(const QVector<int> &list, const QVector<int> &other)
+{
+    QVector<RowRun> runs;
+    for (int row = 0; row < list.size(); ++row)
+        if (!std::binary_search(other.cbegin(), other.cend(), list.at(row)))
+            addRow(runs, row);
+    return runs;
+}
+} // namespace
 
 RadioSearchModel::RadioSearchModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -19,17 +51,54 @@
 
 void RadioSearchModel::setStations(const RadioStations &stations)
 {
-    beginResetModel();
-    m_all.clear();
-    m_folded.clear();
+    RadioStations all;
     for (const RadioStation &station : stations)
         if (station.lastCheckOk)
-            m_all << station;
+            all << station;
     // stable_sort keeps the answer's order among stations morePopular does not separate.
-    std::stable_sort(m_all.begin(), m_all.end(), morePopular);
-    m_folded.reserve(m_all.size());
-    for (const RadioStation &station : std::as_const(m_all))
-        m_folded << ChannelNameRules::folded(station.name);
+    std::stable_sort(all.begin(), all.end(), morePopular);
+    QVector<QString> folded;
+    folded.reserve(all.size());
+    QHash<QString, int> places; // uuid to index into all
+    for (int i = 0; i < all.size(); ++i) {
+        folded << ChannelNameRules::folded(all.at(i).name);
+        places.insert(all.at(i).uuid, i);
+    }
+
+    QVector<int> kept; // indexes into all of the shown stations that are still there
+    QVector<RowRun> gone;
+    for (int row = 0; row < m_shown.size(); ++row) {
+        const int place = places.value(m_all.at(m_shown.at(row)).uuid, -1);
+        if (place < 0)
+            addRow(gone, row);
+        else
+            kept << place;
+    }
+    const bool sameOrder = std::adjacent_find(kept.cbegin(), kept.cend(), std::greater_equal<int>()) == kept.cend();
+    if (!kept.isEmpty() && sameOrder) {
+        // Rows leave while m_all still holds their stations, as the view may read them meanwhile.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_shown.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        QVector<RowRun> changed;
+        for (int row = 0; row < kept.size(); ++row)
+            if (m_all.at(m_shown.at(row)) != all.at(kept.at(row)))
+                addRow(changed, row);
+        m_all = all;
+        m_folded = folded;
+        m_shown = kept;
+        for (const RowRun &run : std::as_const(changed))
+            emit dataChanged(index(run.first), index(run.last));
+        // Brings in the new stations, and drops kept ones that no longer pass.
+        refilter();
+        return;
+    }
+
+    beginResetModel();
+    m_all = all;
+    m_folded = folded;
     m_shown.clear();
     for (int i = 0; i < m_all.size(); ++i)
         if (passes(i))
@@ -62,13 +131,22 @@
     for (int i = 0; i < m_all.size(); ++i)
         if (passes(i))
             shown << i;
-    // An unchanged result set skips the reset, so the view keeps its selection and scroll
-    // position.
-    if (shown == m_shown)
-        return;
-    beginResetModel();
-    m_shown = shown;
-    endResetModel();
+    // Both lists ascend, so rows only leave or join and none moves; the view keeps its selection.
+    // Removing from the end leaves the rows of the earlier runs where they are.
+    const QVector<RowRun> gone = runsMissing(m_shown, shown);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // Inserting from the start puts each run at its final rows.
+    const QVector<RowRun> added = runsMissing(shown, m_shown);
+    for (const RowRun &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_shown.insert(row, shown.at(row));
+        endInsertRows();
+    }
 }
 
 void RadioSearchModel::setNameFilter(const QString &typed)
@@ -108,11 +186,17 @@
 
 void RadioSearchModel::setFavourites(const QSet<QString> &uuids)
 {
+    const QSet<QString> before = m_favourites;
     m_favourites = uuids;
-    // Only the favourite flag changes, so one dataChanged covers all rows instead of a reset; no
-    // rows, no signal.
-    if (!m_shown.isEmpty())
-        emit dataChanged(index(0), index(int(m_shown.size()) - 1), { FavouriteRole });
+    // Only rows whose favourite flag flips are reported; no such row, no signal.
+    QVector<RowRun> changed;
+    for (int row = 0; row < m_shown.size(); ++row) {
+        const QString &uuid = m_all.at(m_shown.at(row)).uuid;
+        if (before.contains(uuid) != m_favourites.contains(uuid))
+            addRow(changed, row);
+    }
+    for (const RowRun &run : std::as_const(changed))
+        emit dataChanged(index(run.first), index(run.last), { FavouriteRole });
 }
 
 int RadioSearchModel::rowCount(const QModelIndex &parent) const
